The size of the number on the tray icon depends on the desktop's text DPI, although everything else on the icon is laid out in the icon's own units. At a high text DPI a single digit grows taller than the space inside the outline and loses its top and bottom, and at a low one it is needlessly small. We want the number as large as fits in both height and width, centred on its digits, and the same size at any text DPI. Single digits may therefore change size slightly on ordinary desktops too. The ink, the outline and the "99+" limit stay.

The painter in renderNumber is scaled so that one unit is one eighteenth of the icon, and `inside` is a rectangle in those units. The font, however, gets its size from `setPointSizeF(inside.height())`, which passes a length in icon units to a function that expects points. Qt converts points to pixels with the paint device's logical DPI, so the number of units a digit occupies depends on the desktop's text DPI. The two only agree at 72 DPI, and even there the value is the em size, not the height of a digit.

The second half of the problem is that only the width is checked afterwards. If `wide` exceeds `inside.width()` the font shrinks, but nothing compares the height of the digits with `inside.height()`. A single digit is narrow, so it passes the width check while being too tall. `drawText` with a rectangle and no `Qt::TextDontClip` clips text that does not fit, so the digit is cut at the top and bottom rather than drawn over the outline.

An example makes this concrete. `strokeRect()` is 16.5 by 12.5 and `strokeWidth` is 1.5, so `inside` is 12.5 wide and 9.5 high. I assume a bold face whose digits are 0.73 em high and 0.70 em wide. For the number 3 at 96 DPI, 9.5 points become about 12.7 units and the digit is about 9.2 units high, which happens to fit. At 120 DPI the font is about 15.8 units, so the digit is about 11.6 units high but only 11.1 wide. The width check lets it through, and about two units of its height are lost to clipping. At 72 DPI the same digit is only about 6.9 units high.

Replacing the point size with `setPixelSize` alone would remove the DPI dependence, but that function takes an int, and the size needed here is a small fractional one. It would also still leave the height unchecked. I could instead scale the point size by a measured ratio, but measurements at around ten pixels are probably affected by hinting and rounding. So I lay the text out at a fixed 100 pixels, measure it there, and let the painter's transform bring it down to size. One factor, the smaller of the height ratio and the width ratio, then covers both directions.

With the same assumed face, the new lines measure 73 for the digit height and 70 for the advance of "3". The factors are 9.5 / 73 and 12.5 / 70, the first is smaller at about 0.13, and the digit comes out 9.5 units high and about 9.1 wide whatever the DPI. For 12 the advance is 140, the width decides with about 0.089, and the digits are about 6.5 units high. The present lines also arrive at about 6.5 for 12 at 96 DPI, so numbers limited by width should look much as they do now.

The height is measured over all ten digits instead of the text itself. Otherwise a 7 and an 8 could get slightly different factors because round digits overshoot the baseline, and the number would change size as the count changes. The same rectangle supplies the vertical centre, so the digits are centred, not the font's line box with its empty descent. If a font yields no width or height, the helper returns before dividing, and only the outline remains.

The transform and font are changed between `save` and `restore`, so the helper leaves the caller's painter as it was. The pen is still set to `ink` before the number is drawn, and the text is still chosen by the same expression, so negative counts still read "0" and 100 still reads "99+". The tray takes its count picture through withNumber, which needs no change of its own.

A test should render a single digit at a large size, such as 72 pixels, and check that inked pixels inside the outline stay clear of the stroke and nearly fill the height of `inside`. Repeating this under a different logical DPI would pin down the actual fault, though the DPI probably has to be set before the application object exists. It is also worth checking that 3 and 7 still give different pictures, and that 100 and 250 give the same one.

@@ -3,7 +3,8 @@
  * or a number. The plain drawing is black on transparent and marked as a mask, and the paused
  * picture is that mask with a badge added. Colour comes in separately: inInk recolours a finished
  * mask, while renderNumber draws in its ink from the start. Apart from the badged one, the icons
- * hand DrawnIcon a function of the size instead of a fixed picture.
+ * hand DrawnIcon a function of the size instead of a fixed picture. A number is sized from its
+ * measured width and digit height, so it fills the outline the same way at any text DPI.
  */
 #include "fenro/app/shell/MenuBarIcon.h"
 
@@ -11,6 +12,7 @@
 #include "wendrix/views/paint/DrawnIcon.h"
 #include "wendrix/views/panels/StatusGlyph.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,34 @@
 namespace fenro {
 
 namespace {
+
+// Numbers are laid out in a font this many pixels high and scaled into place from there. A size in
+// points would follow the desktop's text DPI, and a small one would be measured too coarsely.
+constexpr int layoutPixels = 100;
+
+// Draws `text`, a number, in bold with the painter's pen: as large as fits `space` in both
+// directions, and centred in it.
+void drawFitted(QPainter& p, const QString& text, const QRectF& space) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(layoutPixels);
+    const QFontMetricsF metrics(font);
+    const double wide = metrics.horizontalAdvance(text);
+    // Measured over all ten digits, so that a 7 and an 8 come out at the same size and on the same
+    // baseline.
+    const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    if (wide <= 0 || digits.height() <= 0) return;
+    // Digits 73 high and 70 wide in a space of 9.5 by 12.5 are limited by the height; two of them
+    // side by side are limited by the width.
+    const double fit = std::min(space.width() / wide, space.height() / digits.height());
+    p.save();
+    p.translate(space.center());
+    p.scale(fit, fit);
+    p.setFont(font);
+    // The point is the left end of the baseline; the digits' own middle goes to the centre.
+    p.drawText(QPointF(-wide / 2, -digits.center().y()), text);
+    p.restore();
+}
 
 const QIcon& normalMask() {
     static const QIcon icon = [] {
@@ -94,17 +124,8 @@
     // and 100 gives "99+".
     const QString text = number > 99 ? QStringLiteral("99+") : QString::number(std::max<std::int64_t>(number, 0));
     const QRectF inside = strokeRect().adjusted(strokeWidth + 0.5, strokeWidth, -strokeWidth - 0.5, -strokeWidth);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPointSizeF(inside.height());
-    // The text fits inside the outline: one or two digits at the full height, more made smaller.
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    // Text width grows about in step with the font size, so a text measuring 15 in a space of 10
-    // gets two thirds of the size.
-    if (wide > inside.width()) font.setPointSizeF(font.pointSizeF() * inside.width() / wide);
-    p.setFont(font);
     p.setPen(ink);
-    p.drawText(inside, Qt::AlignCenter, text);
+    drawFitted(p, text, inside);
     return image;
 }
 
